After copying a rectangle of map cells as a stamp, the status bar gives no hint of how large the stamp is. The stamp can be smaller than the rectangle that was dragged, so a user only finds out by pasting. Show the stamp's width and height in cells when the selection ends, and also while the pointer is over a map cell with the stamp as brush.

MapBoxMouseMove builds one status text for a cell inside the grid: the position and the cell's raw value in hex. That text is the same whether the brush is a single block or a stamp. MapBoxMouseUP calls endSelection and then emits only mapEdited, so the moment at which the stamp comes into being passes without a status text. The size matters because a left click pastes the whole stamp, and because Stamp::copy keeps only the part of the rectangle inside the map and at most 500 cells. What the user dragged and what will be pasted can therefore differ.

The editor already offers what I need through hasStamp() and stamp(), and Stamp has public width and height. I take the size from there instead of working it out from mouse positions, because the stamp is the thing that gets pasted. Two places need the same wording, so a small file-local function formats it. On release I put the translated "Block:" text in front, which avoids a new language number. In the hover text I append the size in parentheses, so the existing part keeps its form and a single-block brush gives exactly the text it gives today.

The timing needs care in both places. While a new rectangle is being dragged, the brush probably still holds the previous stamp, since the editor copies the stamp only at the end of the selection. Showing a size then would present the old one as if it described the current drag, so the hover text leaves it out while selecting() is true. In MapBoxMouseUP I have to read selecting() before endSelection, because that call ends the state. Without that check, every release after pasting a stamp would announce its size again. I also check hasStamp() before emitting, so a selection that leaves no stamp produces no text.

Take a 3 by 2 stamp and the pointer on cell (4, 7) with raw value 0x3005, using the built-in wording. At present the status reads "X: 4 Y: 7 Block: 3005", and it will read "X: 4 Y: 7 Block: 3005 (3 x 2)". Releasing the button after selecting that rectangle emits no status text today; it will emit "Block: 3 x 2" just before mapEdited. With a single block as brush, the hover text stays "X: 4 Y: 7 Block: 3005".

Tests should pin down the release text after a selection, the hover text with and without a stamp, and the absence of a size while a second rectangle is dragged. A rectangle dragged past the map's edge is also worth a case, since the size should be that of the stamp and not of the drag. A plain paint release should still emit mapEdited and no status text. Any other code that ends a selection through MapBoxMouseUP will cause the new status text too, which is right, because a stamp is made then as well.

@@ -195,6 +195,16 @@
 
 void MapTab::setMapDoubled(bool doubled) { m_view->setDoubled(doubled); }
 
+namespace {
+
+// The size of a stamp in cells as the status bar shows it, for example "3 x 2". This is what a
+// click pastes, which can be less than the rectangle that was dragged.
+QString stampSize(const Stamp& stamp) {
+    return QStringLiteral("%1 x %2").arg(stamp.width).arg(stamp.height);
+}
+
+}  // namespace
+
 void MapTab::MapBoxMouseMove(int x, int y) {
     if (!m_session.mapState().loaded()) {
         return;
@@ -217,10 +227,16 @@
         return;
     }
     const LanguageTable& lang = m_session.lang();
-    emit statusText(QStringLiteral("X: %1 Y: %2 %3 %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(langText(lang, 33, "Block:"), toQ(IntToHex(grid.at(x, y).raw, 4))));
+    QString text = QStringLiteral("X: %1 Y: %2 %3 %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(langText(lang, 33, "Block:"), toQ(IntToHex(grid.at(x, y).raw, 4)));
+    // A stamp as brush adds its size. During a selection the brush may still hold the stamp
+    // before it, whose size would be misleading.
+    if (editor.hasStamp() && !editor.selecting()) {
+        text += QStringLiteral(" (") + stampSize(editor.stamp()) + QLatin1Char(')');
+    }
+    emit statusText(text);
     // Drag painting runs only while a left press started a single-block stroke and no selection is
     // being dragged.
     if (m_painting && !editor.selecting()) {
@@ -256,12 +272,19 @@
 }
 
 // Ends both a stroke and a selection, whichever is running. It emits mapEdited on every release,
-// even after a press that changed nothing.
+// even after a press that changed nothing. The end of a selection also reports the new stamp's
+// size as a status text.
 void MapTab::MapBoxMouseUP() {
     m_painting = false;
     MapEditor& editor = m_session.mapState().editor();
+    // Asked before endSelection, which ends this state.
+    const bool selected = editor.selecting();
     editor.endStroke();
     editor.endSelection();
+    if (selected && editor.hasStamp()) {
+        emit statusText(langText(m_session.lang(), 33, "Block:") + QLatin1Char(' ') +
+                        stampSize(editor.stamp()));
+    }
     emit mapEdited();  // the finished stroke is a step: undo follows it
 }
 
